When the window loses focus, everything held is released. If the player keeps a gamepad stick or d-pad direction pressed through a focus change, it is not fed again when the window regains focus. The character stands still until the player moves the stick or lets go and presses again.

Regaining focus should pick up the stick and d-pad directions held on the open pads at that moment. Face buttons, shoulder buttons and triggers should still need a fresh press, and a stick resting near its centre should not count as held. The window layer must still receive focus changes.

Today the SDL_WINDOWEVENT case acts on one kind of window event. For SDL_WINDOWEVENT_FOCUS_LOST it feeds a FocusLost event, and for everything else, SDL_WINDOWEVENT_FOCUS_GAINED included, it returns false before feeding anything. InputEvent documents FocusLost as releasing everything held, so after a focus loss the engine takes every pad to be at rest.

That would be harmless if SDL repeated the pad's state once the window is active again, but SDL sends SDL_CONTROLLERAXISMOTION and SDL_CONTROLLERBUTTONDOWN when a value changes, not while it stays the same. A stick pushed fully over and held there produces no new event. The engine has dropped the value, SDL sees nothing new to report, and the two disagree until the player moves the stick. The d-pad is worse off, because it has to be let go and pressed again.

The cure is to ask SDL for the current state at the moment focus returns. The handles of the open pads are already kept in the map returned by Controllers(), keyed by the same instance id that the pad events carry. SDL_GameControllerGetAxis and SDL_GameControllerGetButton read the state of such a handle, so FeedHeldDirections can walk the map and feed what it finds as ordinary input events.

I considered keeping a copy of the last value fed for each pad and replaying it on focus gain. That adds a second record which can go stale: if the player lets go while another window is active, a replay would push the character in a direction nobody holds. SDL already keeps this state, so reading it at the moment of return is simpler and more accurate. Leaving the pads untouched on focus loss would be another way, but then a direction would stay active in the background, and releasing everything is the documented meaning of FocusLost.

I limit the resumed inputs to the four stick axes and the four d-pad buttons. A direction is a steady state, and continuing it is what the player expects. A face button or shoulder button is usually an action, and feeding it as down after the release would probably register as a new press, so the character could jump merely because the window came back. Triggers belong with the actions, because a binding can treat a trigger as a button once it is past half travel. These inputs keep today's behaviour and need a fresh press.

A stick that nobody touches seldom reads exactly 0. Feeding such a reading could make the input system believe the gamepad is in use, although the player is on the touch screen or the keyboard. I therefore skip raw readings whose magnitude is below 3277, about a tenth of the 32767 maximum. That is well under the default dead zone of 0.19 in the bindings, so with default settings a skipped value would not have moved anything. The price is that a binding with a much smaller dead zone loses a very slight deflection until the stick next moves.

Take a left stick held to the right at a raw value of 26214, roughly 0.8 of full travel. With the present lines, focus loss feeds FocusLost, focus gain feeds nothing, and LeftX stays released while the player is still pushing. With the new lines, focus gain reads 26214, finds it above 3277 and feeds a GamepadAxisMotion for LeftX with the value AxisValue computes for it. If the same pad's right stick rests at 900, that axis is skipped and produces no event.

The most negative raw value needs some care. SDL's axis type is a signed 16-bit integer, and -32768 has no positive counterpart in that type. std::abs receives the value promoted to int, so the result is 32768, which passes the comparison correctly. The sign is not touched there; the original raw value goes on to AxisValue, so a stick resumed on focus gain has the same orientation as one that arrives as an event.

To guarantee that agreement, I route both paths through the same two helpers, FeedPadAxis and FeedPadButton. They take over the range checks that now stand in the SDL_CONTROLLERAXISMOTION and button cases, so a number at or beyond Count is still not cast or fed. Those cases still return true in every situation, including the out-of-range one. The comment above the static_assert lines must name the new helpers, since the casts now happen there.

The return value for window events must not change. The focus events belong to the window layer as well, so the gain returns false after feeding, just as the loss already does. Other window events still feed nothing and return false. With no pad open the loop has nothing to visit, so a keyboard-only player sees no difference.

Timing also deserves a look. Reading SDL's state while a focus event is handled can run slightly ahead of pad events still waiting in the queue. Those events are handled afterwards, and the newest value wins, so the state settles correctly. A d-pad press could then arrive twice, once from the read and once from its queued event; a second down for a button already held is probably ignored by the input system, but that still has to be checked.

A test should open a pad through SDL's virtual joystick support, hold a stick and a d-pad button, feed a focus loss followed by a focus gain, and expect both directions to be held again in the next frame. It should also hold the A button and a trigger and expect neither to return, leave one stick at a small value and expect no movement from it, and check that both focus events return false. The test will probably need SDL's hint that allows joystick events in the background, because a test run may have no focused window.

@@ -3,8 +3,9 @@
  * gamepads SDL reports. HandleSdlEvent takes one event at a time, converting key codes to engine
  * codes, positions to screen pixels with a bottom-left origin, and stick values to floats. It
  * returns true when the event was input and is done with, and false when the window layer should
- * still look at it. Open pads sit in one map shared with StopSdlGamepads and not locked, so make
- * these calls from one thread.
+ * still look at it. When the window regains focus, it also feeds the stick and d-pad directions
+ * held at that moment, because losing focus released them. Open pads sit in one map shared with
+ * StopSdlGamepads and not locked, so make these calls from one thread.
  */
 #include "platform/input/SdlInput.h"
 
@@ -14,13 +15,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace platform::Input
 {
 namespace
 {
-// HandleSdlEvent casts SDL's button and axis numbers straight to the engine enums. Matching the
+// FeedPadAxis and FeedPadButton cast SDL's numbers straight to the engine enums. Matching the
 // last enumerator of each catches an entry added or removed before it.
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == static_cast<int>(GamepadButton::DPadRight));
 static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT == static_cast<int>(GamepadAxis::RightTrigger));
@@ -131,6 +133,49 @@
     static std::map<SDL_JoystickID, SDL_GameController*> open;
     return open;
 }
+
+// Pad events and the state read back on regaining focus both go through these two, so an input
+// means the same either way. The receiver's arrays have Count entries, so a number beyond the enum
+// must not be cast and passed on.
+void FeedPadAxis(SDL_JoystickID id, Uint8 axis, Sint16 raw)
+{
+    if (axis >= static_cast<Uint8>(GamepadAxis::Count)) return;
+    Feed(InputEvent::GamepadAxisEvent(id, static_cast<GamepadAxis>(axis), AxisValue(axis, raw)));
+}
+
+void FeedPadButton(SDL_JoystickID id, Uint8 button, bool down)
+{
+    if (button >= static_cast<Uint8>(GamepadButton::Count)) return;
+    Feed(InputEvent::GamepadButtonEvent(id, static_cast<GamepadButton>(button), down));
+}
+
+// A stick nobody touches seldom reads exactly 0. Raw values below this, about a tenth of 32767,
+// count as at rest, so an idle pad is not taken for one in use.
+constexpr int kStickRest = 3277;
+
+/// Feeds the stick and d-pad directions held on the open pads right now. SDL reports changes only,
+/// so a direction held through a focus loss would otherwise stay released until it moves.
+void FeedHeldDirections()
+{
+    // Face buttons, shoulders and triggers are left out: feeding one that is still held would read
+    // as a new press.
+    static constexpr SDL_GameControllerAxis kSticks[] = {
+        SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+        SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    static constexpr SDL_GameControllerButton kDPad[] = {
+        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    for (const auto& [id, pad] : Controllers())
+    {
+        for (const SDL_GameControllerAxis axis : kSticks)
+        {
+            const Sint16 raw = SDL_GameControllerGetAxis(pad, axis);
+            if (std::abs(static_cast<int>(raw)) >= kStickRest) FeedPadAxis(id, static_cast<Uint8>(axis), raw);
+        }
+        for (const SDL_GameControllerButton button : kDPad)
+            if (SDL_GameControllerGetButton(pad, button)) FeedPadButton(id, static_cast<Uint8>(button), true);
+    }
+}
 } // namespace
 
 bool StartSdlGamepads(std::string& error)
@@ -233,17 +278,11 @@
         return true;
     }
     case SDL_CONTROLLERAXISMOTION:
-        // The receiver's arrays have Count entries, so a number beyond the enum must not be cast
-        // and passed on.
-        if (e.caxis.axis >= static_cast<Uint8>(GamepadAxis::Count)) return true;
-        Feed(InputEvent::GamepadAxisEvent(e.caxis.which, static_cast<GamepadAxis>(e.caxis.axis),
-                                          AxisValue(e.caxis.axis, e.caxis.value)));
+        FeedPadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button >= static_cast<Uint8>(GamepadButton::Count)) return true;
-        Feed(InputEvent::GamepadButtonEvent(e.cbutton.which, static_cast<GamepadButton>(e.cbutton.button),
-                                            e.type == SDL_CONTROLLERBUTTONDOWN));
+        FeedPadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -257,14 +296,18 @@
         return true;
     }
     case SDL_WINDOWEVENT:
-        // Only losing focus becomes an input event; other window events go back to the caller
-        // untouched.
-        if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+        // Losing focus releases everything held, and regaining it picks up the directions still
+        // held on the pads. Other window events go back to the caller untouched.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
         {
             InputEvent f;
             f.type = T::FocusLost;
             Feed(f);
         }
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        {
+            FeedHeldDirections();
+        }
         return false; // the window layer wants focus changes too
     default:
         return false;
